When the please-wait bar's sweep test fails, its output gives a bare tick number, or no text at all, so a reader cannot tell what the bar did on screen. Make the failure text of its checks say in plain words what the user would see go wrong, with the bar positions involved. What the test accepts must stay the same.

The sweep test steps a WaitSweep through ten seconds of ticks and checks each position. The four checks inside the loop end with the text "tick " and a number, while the check on the first position and the two checks after the loop have no text. GoogleTest prints the compared values by itself, but these are often derived values: a difference, the length of a run or a count. The reader has to work back from them to the movement of the bar, and the positions that would explain a failure are already gone.

Take a bar that jumps from 40 to 70 at tick 7. At present the step check reports 30 against a limit of 10 and adds "tick 7", so neither 40 nor 70 appears. With the new text the same failure says that the bar jumps instead of moving in small steps, and the trace says that at tick 7 the bar goes from 40 to 70. The trace also gives the elapsed time, which is the tick multiplied by WaitSweep::TickMilliseconds(), because a person watching the dialog thinks in time and not in ticks.

The checks after the loop need something different, since they judge the whole sweep. If the bar were full for just two ticks in each round, longestFull would be 2 and the output would be 2 against 3 with no further hint. I therefore collect each position in a string, starting with the first one, and print it with both of these checks. The reader then finds a stretch such as 90 100 100 90 and sees at once that the hold is too short. The string holds one short number per tick and is printed only when one of these two checks fails.

For the checks inside the loop I prefer SCOPED_TRACE to repeating the tick and both positions in four messages. It states the facts once per tick, and each check keeps a short sentence of its own. The trace has to come after sweep.Tick(), because it needs the new value of bar, and before the first check. At that point previous still holds the last position, as it is updated at the end of the loop body. The two ASSERT checks leave the test at once, so the collected positions are not printed for them, but the trace already carries what they need.

The conditions and limits stay as they are: the range, the step limit of kRangeHigh / 10, at most one empty tick in a row, and at least 3 for both longestFull and restarts. A sweep that passes today therefore still passes, and one that fails today still fails. The only other need is the string header, because the test now uses std::string and std::to_string directly. No new test is called for, as the change affects only what a failure prints.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "uikit/UiCallGate.h"
@@ -24,21 +25,30 @@
 TEST(WaitSweepTest, FillsHoldsFullEmptiesAndStartsAgain) {
   WaitSweep sweep;
   int previous = sweep.Tick(), fullRun = 0, longestFull = 0, emptyRun = 0, restarts = 0;
-  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(previous, 0) << "the bar does not start empty";
+  // Every position so far, for the text of the checks on the whole sweep.
+  std::string shown = std::to_string(previous);
   for (int tick = 1; tick < 10000 / WaitSweep::TickMilliseconds(); ++tick) {
     int bar = sweep.Tick();
-    ASSERT_GE(bar, 0) << "tick " << tick;
-    ASSERT_LE(bar, WaitSweep::kRangeHigh) << "tick " << tick;
-    EXPECT_LE(std::abs(bar - previous), WaitSweep::kRangeHigh / 10) << "tick " << tick;
+    shown += ' ' + std::to_string(bar);
+    SCOPED_TRACE(::testing::Message()
+                 << "tick " << tick << ", after " << tick * WaitSweep::TickMilliseconds()
+                 << " ms: the bar goes from " << previous << " to " << bar);
+    ASSERT_GE(bar, 0) << "the bar runs below its empty end";
+    ASSERT_LE(bar, WaitSweep::kRangeHigh) << "the bar runs past its full end";
+    EXPECT_LE(std::abs(bar - previous), WaitSweep::kRangeHigh / 10)
+        << "the bar jumps instead of moving in small steps";
     fullRun = bar == WaitSweep::kRangeHigh ? fullRun + 1 : 0;
     longestFull = std::max(longestFull, fullRun);
     emptyRun = bar == 0 ? emptyRun + 1 : 0;
-    EXPECT_LE(emptyRun, 1) << "tick " << tick;
+    EXPECT_LE(emptyRun, 1) << "the bar rests empty instead of filling again";
     if (bar == 0 && previous != 0) ++restarts;
     previous = bar;
   }
-  EXPECT_GE(longestFull, 3);
-  EXPECT_GE(restarts, 3);
+  EXPECT_GE(longestFull, 3)
+      << "the bar is not held full for long enough; positions shown: " << shown;
+  EXPECT_GE(restarts, 3)
+      << "the bar empties too seldom in ten seconds; positions shown: " << shown;
 }
 
 // The test's own thread plays the UI thread: it runs the queued tasks when
